The constrained-fit tests give their holds and bounds as directive lines in the data text. A compute also takes such directives from its settings, where the command line's --fix and --bound go, and the test fixture has no way to supply them. A regression there could pass unnoticed.

Let a test hand starting directives to a fit. Check that a hold given this way matches an opening line, lasts until a later line replaces it and combines with holds in the text. Check also that a bound is never crossed, and that the thread count leaves the report unchanged.

The settings of a compute have a startDirectives list, described as the directives in force before the first line, as if "<<...>>" lines opened the text. The command line's --fix and --bound arrive through it. That makes it a second entrance to the behaviour these tests are about, and it deserves the same guarantees as a line in the data.

The Fit fixture cannot reach that entrance today. Its constructor takes the lines, a method, a model, a job count and a formula, and none of these carries a directive outside the text. Setting the list on the session member afterwards would not help, because the compute runs once, in the constructor. By the time a test holds a Fit object, the settings have already been read.

The smallest remedy is one more constructor parameter, a vector of InitialValueDirective that defaults to empty and is copied into session.settings.startDirectives before the compute. It goes last, after formula, so a call that passes five arguments or fewer still means what it means now. An empty list is also the value the field has by default, so those calls run with the same settings as before.

I considered handing the fixture a whole FitSettings object instead. That would be more general, but the constructor already unpacks individual settings, and each call would then have to build an object to change one field. I also considered a second fixture for the settings route, but it would repeat the session, the host and the record only to differ in one assignment.

The directives need a compact spelling. InitialValueDirective starts with its value and then its index, which is the reverse of how a line such as "<<a[2] = 0.5 fixed>>" reads, so a positional initializer would be easy to get wrong. Two helpers, Held and Bounded, take the index first and assign the members by name. Bounded accepts a ParameterBounds, so a range with an open lower side keeps the struct's own infinite default instead of spelling it out.

The first new test compares the two routes directly. With exact data, one fit gets "<<a[2] = 0.5 fixed>>" in the text, and the other gets Held(2, 0.5) from the settings and a plain comment line in the text. Without the new parameter the second fit cannot be expressed: the same text runs with an empty startDirectives list, and a[2] is an ordinary free parameter. With it, parameters[2] must be exactly 0.5, its error exactly 0.0 and dof equal to kPoints - 2.

Checking those figures alone would still leave room for the two routes to drift apart in the free parameters. I therefore also require the full parameter and error vectors to be equal. Exact equality is reasonable here because both fits see the same points, the same held value and the same method, and the settings are documented to act as opening lines. The test loops over kMethods, since each method could in principle treat a held parameter differently.

The second test is about how long a hold lasts. Three sets are joined by blank lines, and the first two open with nothing but a comment, so a hold on a[2] can reach them only from the settings. Both must report 0.5 and kPoints - 2 degrees of freedom. The third set opens with "<<a[2] = 0.6>>", which carries no "fixed", so the record must have no constraints, a[2] must have moved off 0.6 and dof must be kPoints - 3. This catches a start directive applied only to the first set, and equally one that is reapplied over a later line.

Holds from both sources also have to add up. The test with every parameter held already has a fit whose holds all come from the text, so it is the natural place for a mixed case. There, a[0] is held at 10 by a line, while Held(1, 3.0) and Held(2, 0.5) come from the settings. If either source displaced the other, at least one parameter would be free and the message would differ. I compare the message, the parameters and the chi-square per degree of freedom with the text-only fit, and expect dof to be kPoints.

For bounds the valuable property is that no trial value crosses the limit, so looking at the final value alone is too weak. The new test uses LoggedValues to read the a[  2] column of the iteration tables and requires every number in it to be at most 0.4. It also requires the list to be non-empty, since an empty one would pass the loop without checking anything. It runs with a closed range from 0.0 to 0.4 and with one whose lower side is open, both starting at 0.3.

Not every method can be asked to finish on the bound. A method that gives up leaves no parameters, so there is nothing further to check for it, and the Expansion method takes undamped steps that may end anywhere inside the range. For the rest, atBound[2] must be true and the error must be NaN, because a number there would claim a precision the fit does not have. The degrees of freedom stay at kPoints - 3, since a parameter resting on its bound was still fitted.

The thread count matters for this route because the starting directives must be in force for each set whichever thread fits it. The existing thread test compares the panes of a run with one job and a run with three, with the bound on a[2] given in the first line. I remove that first line from the local copy of the text, pass Bounded(2, 0.45, {0.0, 0.48}) instead, and compare the panes of one and three jobs again. The parameters of all four sets must also equal those of the run that read the bound from the text.

I deliberately do not compare the pane of a settings run with the pane of a text run. A text line is probably echoed in the log where it is read, and a directive from the settings need not be, so the two logs may differ for harmless reasons. The numbers in the records are what must agree. Within the settings route, the panes for different job counts can be compared in full, because the host is documented to receive the same texts in the same order whatever the count.

No new include is needed: InitialValueDirective and ParameterBounds come from the records header, which the compute header already brings in. The program itself stays as it is, and the existing checks keep their conditions. What the tests pin down in the end is that a hold or bound from the settings has the same force as one written at the top of the data.

@@ -50,6 +50,24 @@
     return lines;
 }
 
+// Directives as the settings carry them, with no line in the text: a parameter held at a value, and
+// one that starts at a value and is kept in a range.
+InitialValueDirective Held(int index, double value) {
+    InitialValueDirective directive;
+    directive.index = index;
+    directive.value = value;
+    directive.fixed = true;
+    return directive;
+}
+
+InitialValueDirective Bounded(int index, double value, const ParameterBounds& bounds) {
+    InitialValueDirective directive;
+    directive.index = index;
+    directive.value = value;
+    directive.bounds = bounds;
+    return directive;
+}
+
 // The compute runs once, in the constructor. The tests then read the results from record and from
 // host.pane, which holds the log text. Statistics are switched on so that each fit carries a
 // covariance and an AIC.
@@ -59,7 +77,10 @@
     ComputeRecord record;
 
     Fit(const std::vector<std::string>& lines, FitMethod method = FitMethod::Marquardt,
-        int model = kLogistic, int jobs = 1, const std::string& formula = "") {
+        int model = kLogistic, int jobs = 1, const std::string& formula = "",
+        const std::vector<InitialValueDirective>& startDirectives = {}) {
+        // These are in force before the first line, as if <<…>> lines opened the text.
+        session.settings.startDirectives = startDirectives;
         session.settings.modelId = model;
         session.settings.formula = formula;
         session.settings.method = method;
@@ -183,6 +204,45 @@
     }
 }
 
+TEST(HeldParameter, AHoldFromTheSettingsEqualsALineThatOpensTheText) {
+    for (const FitMethod method : kMethods) {
+        const Fit byLine(Logistic("<<a[2] = 0.5 fixed>>", true), method);
+        const Fit bySettings(Logistic("// no directive", true), method, kLogistic, 1, "",
+                             {Held(2, 0.5)});
+        const FitRecord& f = bySettings.First();
+        SCOPED_TRACE(f.method);
+        ASSERT_EQ(f.outcome, FitOutcome::Converged) << bySettings.host.pane;
+        EXPECT_EQ(f.parameters[2], 0.5);
+        EXPECT_EQ(f.errors[2], 0.0);
+        EXPECT_EQ(f.dof, kPoints - 2);
+        // The free parameters agree as well, so the two routes run the same fit.
+        EXPECT_EQ(f.parameters, byLine.First().parameters);
+        EXPECT_EQ(f.errors, byLine.First().errors);
+    }
+}
+
+TEST(HeldParameter, AHoldFromTheSettingsLastsUntilALineReplacesIt) {
+    // The first two sets have no directive, so only the settings can hold a[2] there. The third
+    // opens with an unheld line for it.
+    std::vector<std::string> lines = Logistic("// first");
+    for (const char* opening : {"// second", "<<a[2] = 0.6>>"}) {
+        const std::vector<std::string> more = Logistic(opening);
+        lines.push_back("");
+        lines.insert(lines.end(), more.begin(), more.end());
+    }
+    const Fit fit(lines, FitMethod::Marquardt, kLogistic, 1, "", {Held(2, 0.5)});
+    ASSERT_EQ(fit.record.sets.size(), 3u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        const FitRecord& f = fit.record.sets[s].fits.at(0);
+        EXPECT_EQ(f.parameters.at(2), 0.5) << s;
+        EXPECT_EQ(f.dof, kPoints - 2) << s;
+    }
+    const FitRecord& replaced = fit.record.sets[2].fits.at(0);
+    EXPECT_FALSE(replaced.constraints);
+    EXPECT_NE(replaced.parameters.at(2), 0.6);
+    EXPECT_EQ(replaced.dof, kPoints - 3);
+}
+
 TEST(HeldParameter, EveryParameterHeldReportsTheChiSquareThereAndFitsNothing) {
     const Fit fit(Logistic("<<a[0] = 10 fixed>>\n"), FitMethod::Marquardt);
     std::vector<std::string> lines = Logistic("<<a[0] = 10 fixed>>");
@@ -204,6 +264,13 @@
     EXPECT_EQ(f.errors, (std::vector<double>{0.0, 0.0, 0.0}));
     // No method ran, so the log has no "Method:" header.
     EXPECT_EQ(all.host.pane.find("Method:"), std::string::npos);
+    // Two holds from the settings and the third from the text add up to the same.
+    const Fit mixed(Logistic("<<a[0] = 10 fixed>>"), FitMethod::Marquardt, kLogistic, 1, "",
+                    {Held(1, 3.0), Held(2, 0.5)});
+    EXPECT_EQ(mixed.First().message, f.message);
+    EXPECT_EQ(mixed.First().parameters, f.parameters);
+    EXPECT_EQ(mixed.First().dof, kPoints);
+    EXPECT_EQ(*mixed.First().chisqDof, *f.chisqDof);
 }
 
 TEST(Bounds, AnInactiveBoundChangesNeitherTheOptimumNorTheErrors) {
@@ -265,6 +332,32 @@
     }
 }
 
+TEST(Bounds, ABoundFromTheSettingsIsNeverCrossedAndAFitCanEndOnIt) {
+    // The data want A2 = 0.5; both ranges hold it below, the second with an open lower side.
+    ParameterBounds openBelow;
+    openBelow.upper = 0.4;
+    for (const ParameterBounds& bounds : {ParameterBounds{0.0, 0.4}, openBelow}) {
+        for (const FitMethod method : kMethods) {
+            const Fit fit(Logistic("// no directive"), method, kLogistic, 1, "",
+                          {Bounded(2, 0.3, bounds)});
+            const FitRecord& f = fit.First();
+            SCOPED_TRACE(f.method);
+            const std::vector<double> logged = LoggedValues(fit.host.pane, "a[  2]");
+            EXPECT_FALSE(logged.empty());
+            for (const double a2 : logged) {
+                EXPECT_LE(a2, 0.4);
+            }
+            // A method that gave up has no end value, and Expansion may end anywhere inside.
+            if (f.parameters.empty() || method == FitMethod::Expansion) {
+                continue;
+            }
+            EXPECT_TRUE(f.constraints->atBound[2]) << fit.host.pane;
+            EXPECT_TRUE(std::isnan(f.errors[2]));
+            EXPECT_EQ(f.dof, kPoints - 3);
+        }
+    }
+}
+
 TEST(Bounds, AStartOutsideMovesToTheNearestBoundAndTheLogSaysSo) {
     // A start of 30 lies above [5, 12], so it is moved to 12. Both the echoed directive and a note
     // in the log show the new start.
@@ -358,6 +451,19 @@
     const Fit three(lines, FitMethod::Marquardt, kLogistic, 3);
     EXPECT_EQ(one.host.pane, three.host.pane);
     EXPECT_EQ(one.record.sets.size(), 4u);
+
+    // The same bound from the settings, with its line gone from the text, gives the same fits.
+    lines.erase(lines.begin());
+    const std::vector<InitialValueDirective> start{Bounded(2, 0.45, {0.0, 0.48})};
+    const Fit oneStart(lines, FitMethod::Marquardt, kLogistic, 1, "", start);
+    const Fit threeStart(lines, FitMethod::Marquardt, kLogistic, 3, "", start);
+    EXPECT_EQ(oneStart.host.pane, threeStart.host.pane);
+    ASSERT_EQ(oneStart.record.sets.size(), 4u);
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(oneStart.record.sets[s].fits.at(0).parameters,
+                  one.record.sets.at(s).fits.at(0).parameters)
+            << s;
+    }
 }
 
 }  // namespace
